XMODEM checksums over long buffers are slower than they need to be. The other two CRC types already have tables that take eight bytes per step, and CRC-32 also uses carry-less multiplication where the CPU has it, but XMODEM still advances one byte per step whatever the length. Bring XMODEM up to the same level: wide table steps on any machine, and the CPU's carry-less multiplication for long buffers where it is available. Checksums must stay exactly as they are, including when data arrives in pieces of any size or a single byte at a time.

The XMODEM case in `Crc::update` is a plain loop over `length`. Each pass shifts `muValue` left by eight, looks up one entry of `t.xmodem` using the register's high byte XORed with the data byte, and masks the result to 16 bits. Every lookup needs the register left by the previous one, so the loop is a chain of dependent steps, one per byte. A 1024-byte buffer costs 1024 of them.

The cause lies in the tables as much as in the loop. In `Tables`, `iso` and `crc32` are arrays of eight slices, while `xmodem` is a single array of 256 entries. With only that slice there is no way to combine several input bytes at once. The slice-building loop fills `crc32[t]` and `iso[t]` for `t` from 1 to 7 and does nothing for XMODEM, so the first need is to give `xmodem` the same shape.

The recurrence cannot be copied from `iso`, because XMODEM runs most significant bit first. Pushing an entry one zero byte further means shifting it left by eight and XORing in the slice 0 entry picked by its high byte, where the reflected tables shift right and use the low byte. Entry 1 shows this. Slice 0 holds 0x1021 for it. Its high byte is 0x10, whose slice 0 entry is 0x1231, so slice 1 holds 0x2100 XOR 0x1231, which is 0x3331. The cast to `std::uint16_t` drops the bits that leave the register.

With eight slices, `xmodemSlices` can take eight bytes per step. The register is 16 bits wide, so it meets only `p[0]` and `p[1]`, with its high byte against `p[0]`. Those two go through slices 7 and 6 after the XOR, and the remaining six bytes index slices 5 to 0 directly. The old register has been shifted out completely after two bytes, so nothing else of it carries over. What is left after the last full group of eight uses the same single-byte formula as today.

A small input confirms that both ways agree. Take six zero bytes, then 0x01, then 0x00, starting from register 0. Today the six zeros leave the register at 0, the 0x01 makes it 0x1021, and the final zero makes it 0x3331. In the wide step, seven of the eight lookups hit entry 0, which is 0, and `p[6]` picks entry 1 of slice 1, which is 0x3331. The result is the same after one step instead of eight.

Slicing alone would satisfy machines without special instructions, but the file already relies on carry-less multiplication for CRC-32 and already has `haveFold` to ask the CPU. Using it for XMODEM too is a modest addition. I do not want to push XMODEM data through `crc32Fold` itself: that function is built around bit-reflected constants and ends in a 32-bit reduction, and neither suits an unreflected 16-bit polynomial. A separate `xmodemFold` is clearer than a shared function with switches for both conventions.

The unreflected order makes the arithmetic simple once the bytes are reversed on loading, so that the first data byte becomes the most significant byte of the 128-bit value. Moving such a value forward by D bits means multiplying its low half by x^D and its high half by x^(D+64), both modulo the polynomial, and XORing the two products. For a 64-byte stride the exponents are 512 and 576, and for a 16-byte stride they are 128 and 192. A 64-bit half times a 16-bit constant has degree 78 at most, so each product fits easily in 128 bits.

I prefer to have the compiler derive those four constants rather than write them as hexadecimal literals. `xmodemPower` starts from 1 and multiplies by x the requested number of times, reducing with the same 0x1021 that the table constructor uses. A reader can check that rule at a glance, whereas a mistyped literal would only show up as a wrong checksum on long buffers. Because the constant arrays are `constexpr`, the loop costs nothing at run time.

Continuing from an earlier register needs care. In this bit order the register lines up with the first two data bytes, high byte first, so it has to be XORed into the top 16 bits of the first block. Shifting it left by 14 bytes inside the vector puts it there. If it went into the low end, as a reflected CRC wants, a checksum starting from 0 would still come out right and only updates that continue from a non-zero value would fail, which is an easy mistake to miss.

For the end of the fold I do not add a Barrett reduction. The folded 16-byte value leaves the same remainder as the data it stands for, so reversing its bytes back and running them through `xmodemSlices` from register 0 gives the finished register. That is two wide table steps per call, a small fixed cost, and it avoids two more constants and a delicate sequence of masks and shifts.

The threshold is 64 bytes, because the fold loads four 16-byte blocks before doing anything else, and only whole 16-byte blocks go in. For 100 bytes, 96 are folded: the first 64 fill the four accumulators, those are combined into one, and the two remaining blocks are folded in. The 16-byte remainder takes two table steps, and the last 4 bytes go singly, where today there are 100 dependent steps. For 1024 bytes the 64-byte loop runs 15 times after the initial load and no tail remains. Without the instructions, those 1024 bytes take 128 wide table steps.

Short inputs must not suffer. The ZMODEM code computes `Math::Crc::xmodem(body, 5)` over five bytes, and it also feeds a single frame-end byte through `update`. Both stay below eight bytes, so they reach the single-byte loop after a couple of length checks. They gain nothing, but their results do not change. A zero length skips every loop and leaves the register as it was.

On the CPU side, the byte reversal uses an SSSE3 shuffle, while `haveFold` asks for PCLMULQDQ and SSE4.1. SSE4.1 includes SSSE3, both in processors and in the compiler's target options, so the existing question is sufficient and I only record that in its comment. The other cost is memory: the XMODEM table grows from 512 bytes to 4096, built once together with the rest. The comments that describe the table layout and the use of carry-less multiplication have to be brought in line as well.

The known check value, 0x31C3 for "123456789", now covers one wide step plus one single byte, but it never reaches the fold. A test should therefore compare whole-buffer XMODEM results with byte-at-a-time updates for each length from 0 to somewhat above 128, which crosses the boundaries at 8, 64, 80 and 128. It should also split long buffers at odd offsets, so that a fold begins from a non-zero register. The existing tests already compare pieces and single bytes with the whole buffer for several types, so they are a natural place for those lengths.

@@ -1,4 +1,5 @@
-// Table-driven CRCs (ISO/IEC 3309, XMODEM, CRC-32); CRC-32 by carry-less multiplication where the CPU has it.
+// Table-driven CRCs (ISO/IEC 3309, XMODEM, CRC-32); long CRC-32 and XMODEM buffers by carry-less
+// multiplication where the CPU has it.
 #include <varonet/base/detail/Crc.h>
 
 #include <array>
@@ -10,11 +11,11 @@
 namespace Math {
 
 namespace {
-// Built once on first use through tables() and only read afterwards. The iso and crc32 tables have
-// eight slices so that eight bytes can be taken per step.
+// Built once on first use through tables() and only read afterwards. Each table has eight slices so
+// that eight bytes can be taken per step.
 struct Tables {
-    std::array<std::array<std::uint16_t, 256>, 8> iso{};  // slicing-by-8
-    std::array<std::uint16_t, 256> xmodem{};
+    std::array<std::array<std::uint16_t, 256>, 8> iso{};     // slicing-by-8
+    std::array<std::array<std::uint16_t, 256>, 8> xmodem{};  // slicing-by-8
     std::array<std::array<std::uint32_t, 256>, 8> crc32{};  // slicing-by-8
     Tables() {
         for (unsigned n = 0; n < 256; ++n) {
@@ -27,7 +28,7 @@
             // XMODEM runs most significant bit first: entry n is byte n placed in the register's
             // high half and shifted through eight bits.
             for (int k = 0; k < 8; ++k) x = (x & 0x8000u) ? ((x << 1) ^ 0x1021u) : (x << 1);
-            xmodem[n] = static_cast<std::uint16_t>(x);
+            xmodem[0][n] = static_cast<std::uint16_t>(x);
             std::uint32_t c = n;
             // CRC-32 is also reflected; 0xEDB88320 is the mirror of polynomial 0x04C11DB7.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -40,6 +41,8 @@
             for (int t = 1; t < 8; ++t) {
                 crc32[t][n] = (crc32[t - 1][n] >> 8) ^ crc32[0][crc32[t - 1][n] & 0xFF];
                 iso[t][n] = static_cast<std::uint16_t>((iso[t - 1][n] >> 8) ^ iso[0][iso[t - 1][n] & 0xFF]);
+                // Most significant bit first: the byte that leaves the register is the high one.
+                xmodem[t][n] = static_cast<std::uint16_t>((xmodem[t - 1][n] << 8) ^ xmodem[0][xmodem[t - 1][n] >> 8]);
             }
     }
 };
@@ -48,6 +51,23 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The XMODEM CRC eight bytes at a time. It is not reflected, so the high byte of the register meets
+// the first data byte and the low byte meets the second.
+std::uint32_t xmodemSlices(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const auto& t = tables().xmodem;
+    while (n >= 8) {
+        // The old register is shifted out completely after two bytes; the other six bytes go
+        // straight through slices 5 to 0.
+        std::uint32_t hi = crc ^ (std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]));
+        crc = t[7][hi >> 8] ^ t[6][hi & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
+              t[0][p[7]];
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ *p++) & 0xFF]) & 0xFFFF;
+    return crc;
 }
 
 // The reflected 16-bit CRC eight bytes at a time: only the first two bytes meet the register.
@@ -150,12 +170,89 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// The CPU is asked once, and the answer is kept for later calls.
+// x^n modulo the XMODEM polynomial x^16 + x^12 + x^5 + 1, for the folding constants below.
+constexpr std::uint64_t xmodemPower(unsigned n) {
+    std::uint32_t r = 1;
+    for (; n > 0; --n) r = (r & 0x8000u) ? ((r << 1) ^ 0x1021u) & 0xFFFFu : r << 1;
+    return r;
+}
+
+// Reverses the sixteen bytes, so that the first data byte is the most significant one.
+__attribute__((target("pclmul,sse4.1"))) __m128i xmodemSwap(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+__attribute__((target("pclmul,sse4.1"))) __m128i xmodemLoad(const unsigned char* p) {
+    return xmodemSwap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Carries x forward by the distance that k stands for and XORs in the data found there. The low
+// half of k belongs to the low half of x, the high half to the high half.
+__attribute__((target("pclmul,sse4.1"))) __m128i xmodemStep(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The XMODEM CRC by folding, 64 bytes per step; n is at least 64 and a multiple of 16. A distance
+// of d bits takes the constants x^d and x^(d+64).
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t xmodemFold(std::uint32_t crc, const unsigned char* buf,
+                                                                  std::size_t n) {
+    alignas(16) static constexpr std::uint64_t by64[] = {xmodemPower(512), xmodemPower(576)};
+    alignas(16) static constexpr std::uint64_t by16[] = {xmodemPower(128), xmodemPower(192)};
+    const __m128i k64 = _mm_load_si128(reinterpret_cast<const __m128i*>(by64));
+    const __m128i k16 = _mm_load_si128(reinterpret_cast<const __m128i*>(by16));
+    __m128i x1 = xmodemLoad(buf + 0x00);
+    __m128i x2 = xmodemLoad(buf + 0x10);
+    __m128i x3 = xmodemLoad(buf + 0x20);
+    __m128i x4 = xmodemLoad(buf + 0x30);
+    // The incoming register meets the first two data bytes, which are now the top 16 bits.
+    x1 = _mm_xor_si128(x1, _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 14));
+    buf += 64;
+    n -= 64;
+    while (n >= 64) {
+        x1 = xmodemStep(x1, k64, xmodemLoad(buf + 0x00));
+        x2 = xmodemStep(x2, k64, xmodemLoad(buf + 0x10));
+        x3 = xmodemStep(x3, k64, xmodemLoad(buf + 0x20));
+        x4 = xmodemStep(x4, k64, xmodemLoad(buf + 0x30));
+        buf += 64;
+        n -= 64;
+    }
+    x1 = xmodemStep(x1, k16, x2);
+    x1 = xmodemStep(x1, k16, x3);
+    x1 = xmodemStep(x1, k16, x4);
+    while (n >= 16) {
+        x1 = xmodemStep(x1, k16, xmodemLoad(buf));
+        buf += 16;
+        n -= 16;
+    }
+    // The sixteen bytes left have the same CRC as all the data folded into them, so the tables
+    // finish the work from a zero register.
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), xmodemSwap(x1));
+    return xmodemSlices(0, rest, sizeof(rest));
+}
+
+// The CPU is asked once, and the answer is kept for later calls. SSE4.1 includes the SSSE3 byte
+// shuffle that the XMODEM folding needs.
 bool haveFold() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
 #endif
+
+std::uint32_t xmodemUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+#if defined(__x86_64__)
+    // Whole 16-byte blocks of a long buffer are folded; the rest goes through the tables.
+    if (n >= 64 && haveFold()) {
+        const std::size_t folded = n & ~static_cast<std::size_t>(15);
+        crc = xmodemFold(crc, p, folded);
+        p += folded;
+        n -= folded;
+    }
+#endif
+    return xmodemSlices(crc, p, n);
+}
 
 std::uint32_t crc32Update(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     const auto& t = tables().crc32;
@@ -197,12 +294,7 @@
 void Crc::update(const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     switch (miType) {
-        case Xmodem: {
-            const Tables& t = tables();
-            for (std::size_t i = 0; i < length; ++i)
-                muValue = ((muValue << 8) ^ t.xmodem[((muValue >> 8) ^ p[i]) & 0xFF]) & 0xFFFF;
-            break;
-        }
+        case Xmodem: muValue = xmodemUpdate(muValue, p, length); break;
         case Crc32: muValue = crc32Update(muValue, p, length); break;
         default: muValue = isoUpdate(muValue, p, length); break;
     }
